The fuzz target only checks a parsed result table through its complete JSON. Rows written as a partial range are never tried, a sort runs without anyone looking at the rows afterwards, and the cursor loop accepts any number of stops. A table that mixes cells between rows, or skips one while stepping, would pass unnoticed. Please make the target abort when either half of a table with two or more rows does not read back as the same cells, when a sort loses track of a row it was asked to follow, or when the cursor's stops differ from the row count.

The table part of this target has one strong check. It writes the whole table with GetJSONValues(expand) in both layouts, parses the result into `again`, and compares the counts and every cell, including whether a cell is NULL. After that the checks become weak. SortFields(0) is called and nothing examines the outcome, and the cursor loop only requires that each row's text starts with a brace and ends with one. So the target finds crashes in sorting and stepping, but it misses rows that come out wrong.

TSQLTable promises more than that, and the promises are easy to check on arbitrary text. GetJSONValues takes RowFirst and RowLast, with 0 meaning up to the last row. SortFields takes PCurrentRow, which is documented to keep its row. Step moves to the next row and returns false after the last. None of these depends on what the cells contain, so a fuzzer can assert them without a model of the data.

For the ranges I move the existing comparison into a helper, CheckJSONRows, which takes the first and last row, and I call it for the whole table and then for two halves. The expected number of rows is (last, or RowCount when last is 0) minus first plus 1. The cell comparison itself goes into CheckSameRow, which takes a row number for each table, because row 1 of a re-parsed range is not row 1 of the source. Row 0 is compared separately, since a range still has to carry the column names. The whole-table call asserts what the present loop asserts: the same counts, the same names and the same cells.

I considered drawing the range bounds from the input bytes, which would reach more splits. However, the same bytes are the JSON text, so taking some of them for bounds would change what existing corpus entries mean. A fixed split at RowCount() / 2 keeps each input's meaning and still covers a range that ends early and one that starts late. A table with fewer than two rows has nothing to split, so the halves are skipped there.

For sorting I need the rows as they were before, and SortFields rearranges the table in place. Parsing `text` a second time into `unsorted` gives an independent reference with little code. I follow row half + 1 through a descending and then an ascending sort, and after each one I compare that row of `unsorted` with row `current` of the sorted table. I also compare row 0, so a sort that moves the names is caught. The ascending sort comes last, so the FieldType calls and the cursor loop still work on a table sorted ascending by its first column, as they do now.

I do not assert that neighbouring rows are in order. That would need CompareCells with the same column kind that SortFields picks by default. It is probably the one FieldType returns, but I would have to confirm this first, and a wrong guess would make the target abort on correct code.

Take [{"ID":2,"Name":"b"},{"ID":1,"Name":"a"},{"ID":3,"Name":null}] as an example. At present all three rows are written and compared twice, once per layout, and then sorted with no check. With the new code `half` is 1, so each layout also writes row 1 alone and rows 2 to 3, which must parse back as 1 row and 2 rows. The followed row is row 2, holding 1 and "a". If the IDs compare as numbers, it should be in row 3 after the descending sort and in row 1 after the ascending one. A sort that moved the IDs but left the names behind passes today and aborts then. The cursor must also stop exactly 3 times.

The empty case needs care. For {"fieldCount":1,"values":["ID"],"rowCount":0} there is a column but no row. The whole-table call expects 0 - 1 + 1, which is 0 rows, so it agrees with the present check. There is no row to follow, so I pass nullptr as PCurrentRow rather than a number outside the table, and an empty table is still sorted. The comparison of row 1 then finds NULL on both sides, because Get returns null when out of range.

The cost is acceptable. The two halves together write about as much as the whole table, so the JSON part roughly doubles, and there is one more parse of the input and one more sort. The corpus should contain a table with at least two rows in unsorted order and a NULL cell, so that the range and sort checks are reached at once. The comment at the top of the file also has to name the new guarantees, because it is where the target states what it checks.

@@ -1,6 +1,8 @@
 // Result tables, record JSON and the JSON object decoder on arbitrary text:
-// no crash, no over-read; a table that parses writes JSON that parses again
-// to the same cells, and a decoded object re-encodes to JSON that decodes to
+// no crash, no over-read; a table that parses writes JSON, whole or half of
+// its rows at a time, that parses again to the same cells; a sort keeps the
+// cells of the row it follows, and the cursor stops once for each row; and
+// a decoded object re-encodes to JSON that decodes to
 // the same names and value types.
 #include <cstdint>
 #include <cstdlib>
@@ -27,33 +29,61 @@
 
 using namespace kav;
 
+namespace {
+// Aborts unless row ra of a and row rb of b hold the same cells, NULLs included.
+void CheckSameRow(const TSQLTable& a, int ra, const TSQLTable& b, int rb) {
+  for (int f = 0; f < a.FieldCount(); f++) {
+    const char* x = a.Get(ra, f);
+    const char* y = b.Get(rb, f);
+    if ((x == nullptr) != (y == nullptr) || (x && std::string(x) != y)) std::abort();
+  }
+}
+
+// Writes rows first..last (0: up to the last) as JSON, which must parse again
+// to exactly these rows.
+void CheckJSONRows(const TSQLTable& table, bool expand, int first, int last) {
+  const RawUTF8 json = table.GetJSONValues(expand, first, last);
+  const TSQLTableJSON again("", json);
+  const int rows = (last ? last : table.RowCount()) - first + 1;
+  if (again.RowCount() != rows || again.FieldCount() != table.FieldCount()) std::abort();
+  CheckSameRow(table, 0, again, 0);
+  for (int r = 1; r <= rows; r++) CheckSameRow(table, first + r - 1, again, r);
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // the exact bytes, with no terminating zero after them
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   TSQLTableJSON table("", text);
   if (table.FieldCount() > 0) {
+    const int half = table.RowCount() / 2;
     for (bool expand : {false, true}) {
-      RawUTF8 json = table.GetJSONValues(expand);
-      TSQLTableJSON again("", json);
-      if (again.RowCount() != table.RowCount() || again.FieldCount() != table.FieldCount())
-        std::abort();
-      for (int r = 0; r <= table.RowCount(); r++)
-        for (int f = 0; f < table.FieldCount(); f++) {
-          const char* a = table.Get(r, f);
-          const char* b = again.Get(r, f);
-          if ((a == nullptr) != (b == nullptr) || (a && std::string(a) != b)) std::abort();
-        }
+      CheckJSONRows(table, expand, 1, 0);
+      if (half == 0) continue;  // fewer than two rows: nothing to split
+      CheckJSONRows(table, expand, 1, half);
+      CheckJSONRows(table, expand, half + 1, 0);
     }
-    table.SortFields(0);
+    // the row followed through a sort keeps its cells, the names stay in row 0
+    const TSQLTableJSON unsorted("", text);
+    const int followed = half + 1;
+    int current = followed;
+    for (bool asc : {false, true}) {
+      table.SortFields(0, asc, table.RowCount() > 0 ? &current : nullptr);
+      CheckSameRow(unsorted, 0, table, 0);
+      CheckSameRow(unsorted, followed, table, current);
+    }
     for (int f = 0; f < table.FieldCount(); f++) (void)table.FieldType(f);
     // the cursor's row view reads every row and writes each as one object
     Variant row;
+    int stepped = 0;
     for (bool more = table.Step(true, &row); more; more = table.Step()) {
       auto w = TTextWriter::CreateOwnedStream();
       w->AddVariant(row);
       const RawUTF8 object = w->Text();
       if (object.empty() || object[0] != '{' || object.back() != '}') std::abort();
+      stepped++;
     }
+    if (stepped != table.RowCount()) std::abort();
   }
   TSQLFuzzRecord rec;
   rec.FillFrom(text);
